When the run or the window calls the stop signal out of order, nothing says so. An end of a commit that never began, one `cancelsSent()` too many, a second commit in the same run, or a `reset()` in the middle of an undo is accepted in silence. An undo waiting for cancels that are never confirmed simply hangs without a word.

Such cases should leave a message on stderr naming the call, the problem and where the run's commit stands; an overdue wait should be reported after about ten seconds. States, return values and waiting must stay as they are, and reporting must never throw.

`StopSignal` is a small state machine shared by two threads, and its correctness depends on its calls arriving in pairs. A commit begins in `stoppedBeforeCommit()` and finishes in `commitEnded()`, a part's commit has its own pair, an undo has `beginUndo()` and `endUndo()`, and the sending of cancels finishes with `cancelsSent()`. The present code assumes these pairs everywhere and says nothing when one is broken.

The clearest case is `cancelsSent()`. It guards the count with `if (cancelling_ > 0)`, so a call without a pending stop changes nothing. The guard is right, because a negative count would never satisfy the `cancelling_ == 0` condition in `beginUndo()`. It also hides the mistake, though, and whoever later looks into a strange stop has no trace of it.

The commit functions are more serious, because they overwrite state. `commitEnded()` sets `committing_` to false and stores `end` in `commit_` whatever was there before. On a fresh signal, `commitEnded(CommitState::Committed)` leaves `commit_` at `Committed`, although no commit was ever sent. With the new check the stored state is the same, but stderr gets `StopSignal::commitEnded(): no commit of the whole run is under way (run's commit: not sent)`.

A properly begun commit can also be ended with `NotSent`. Today `commit_` then goes from `Sent` back to `NotSent`, as if the commit had not begun. That contradicts what the run has just done, so both end functions report it too. I still store the value as given, since the result of the call is not what I want to alter here.

For parts, the sequence matters across calls. When a part ends with `Sent`, `partSent_` stays true, which is how an unknown outcome is remembered. If another part then begins and ends with `Committed`, `partSent_` becomes false and the memory of the first part's unknown outcome is lost. The new check in `stoppedBeforePartCommit()` sees `partSent_` true while `committing_` is false, and reports that an earlier part's commit ended unanswered. The state afterwards is the same as today, but the loss is now announced at the moment it becomes possible.

The checks at the beginning of a commit come after the test of `stop_` and before the state is set. A run that was stopped returns true without any message, because it begins no commit. A run that goes on gets its message with the old value of `commit_`, for example `refused` or `sent, outcome unknown`, which is the useful one. Once `commit_` is set to `Sent`, that information is gone.

`beginUndo()` has a different weakness. It waits on `released_` with no limit, so if `cancelling_` is 1 and the matching `cancelsSent()` never comes, the undo hangs and nobody learns why. Giving up after a timeout would be wrong, because the wait exists so that no cancel hits the undo's own statements. I therefore use `wait_for` with a ten second limit, report that `cancelsSent()` is overdue, and then go back to the unlimited wait with the same predicate. When the count is already 0, `wait_for` returns true at once and the function ends as before.

`reset()` is meant for a new run, so any activity left over from the previous one is suspicious. I check four things there separately: a run still waiting in a check, a commit under way, an undo that has not ended, and cancels still being sent. They are independent `if` statements because several can be true together, and each has its own cause. `cancelling_` deliberately survives the reset, since its `cancelsSent()` is still to come, and I put that in a comment so that nobody "completes" the reset by clearing it.

I considered throwing `std::logic_error`, but that is a bad fit. The import module calls `commitEnded()` from the destructor of a guard object, and an exception leaving a destructor terminates the program. An `assert` has a similar drawback in debug builds, where it would abort in the middle of a migration, and in release builds it would disappear. Returning an error code is not possible either without altering the declared `void` functions. A message that lets the run continue is the remaining option that suits both threads.

For the output I use `std::fprintf` rather than a stream. It throws nothing, so the helper can be `noexcept`, and each message goes out in a single call, which keeps it from being pieced together from several insertions. The helper takes the call, the problem and the value of `commit_`, and a `switch` turns the enum into words. The return after the `switch` covers a value outside the four enumerators.

The messages are written while `mutex_` is held. This keeps the reported state consistent with the condition that triggered the message, and avoids copying flags out of the lock in each function. The cost is that the other thread may wait for one write to stderr, but that happens only when something is already wrong. On the ordinary path the additions are a few comparisons under a lock that is taken anyway.

False reports are the main risk, since a warning about a correct sequence would soon be ignored. The condition in `commitEnded()` needs both `committing_` and `commit_ == CommitState::Sent`, which is exactly what `stoppedBeforeCommit()` leaves behind, so a correct pair stays silent. The same holds for `partCommitEnded()` with `committing_` and `partSent_`. In `beginUndo()` I report a commit still under way. The run's guard object has probably ended the commit by the time an undo starts, but that order still has to be checked in the import module.

Tests should capture stderr and pin down both sides. An ordinary run with a commit that is begun and ended, or with two answered parts, must write nothing. On a fresh signal, `cancelsSent()` must write one message about no stop waiting for its cancels, `endUndo()` one about no undo under way, and `commitEnded()` the message quoted above, with the state afterwards as it is today. A `reset()` between `beginUndo()` and `endUndo()` should report the undo that has not ended.

The overdue wait is awkward to test, because it takes ten real seconds and the limit is a constant local to the implementation. I would leave that case out of the fast tests. An undo that waits for a cancel sent shortly afterwards is worth testing, though: it must still return after `cancelsSent()` and must write nothing.

@@ -2,7 +2,39 @@
 
 #include "migration/report/StopSignal.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace migration {
+
+namespace {
+
+// How long beginUndo() waits for the cancels of a stop before it says so.
+constexpr std::chrono::seconds kCancelPatience{10};
+
+const char* nameOf(CommitState state) {
+    switch (state) {
+    case CommitState::NotSent:
+        return "not sent";
+    case CommitState::Sent:
+        return "sent, outcome unknown";
+    case CommitState::Committed:
+        return "committed";
+    case CommitState::Refused:
+        return "refused";
+    }
+    return "invalid";
+}
+
+// Tells on stderr of a call out of order; the call then goes on as usual. The caller holds
+// mutex_, so the state told is the one that was found. Never throws: commitEnded() may be
+// called from a destructor.
+void reportProblem(const char* call, const char* problem, CommitState commit) noexcept {
+    std::fprintf(stderr, "StopSignal::%s: %s (run's commit: %s)\n", call, problem,
+                 nameOf(commit));
+}
+
+} // namespace
 
 // The caller holds mutex_. The count lets waiting() tell the window that a run sits in a check.
 void StopSignal::waitWhileHeld(std::unique_lock<std::mutex>& lock) const {
@@ -39,11 +71,14 @@
     return true;
 }
 
-// Never below zero; the notify lets beginUndo() see the count reach zero.
+// Never below zero: a call too many is reported and takes nothing off. The notify lets
+// beginUndo() see the count reach zero.
 void StopSignal::cancelsSent() {
     std::lock_guard lock(mutex_);
     if (cancelling_ > 0)
         --cancelling_;
+    else
+        reportProblem("cancelsSent()", "no stop is waiting for its cancels", commit_);
     released_.notify_all();
 }
 
@@ -72,6 +107,13 @@
     waitWhileHeld(lock);
     if (stop_.load())
         return true;
+    // Reported before the state is overwritten.
+    if (committing_)
+        reportProblem("stoppedBeforeCommit()", "another commit is still under way", commit_);
+    else if (commit_ != CommitState::NotSent)
+        reportProblem("stoppedBeforeCommit()", "this run has begun its commit before", commit_);
+    else if (partSent_)
+        reportProblem("stoppedBeforeCommit()", "a part's commit ended unanswered", commit_);
     committing_ = true;
     commit_ = CommitState::Sent;
     return false;
@@ -82,6 +124,15 @@
     waitWhileHeld(lock);
     if (stop_.load())
         return true;
+    // An unanswered part is forgotten once the next one is answered.
+    if (committing_)
+        reportProblem("stoppedBeforePartCommit()", "another commit is still under way", commit_);
+    else if (partSent_)
+        reportProblem("stoppedBeforePartCommit()", "an earlier part's commit ended unanswered",
+                      commit_);
+    else if (commit_ != CommitState::NotSent)
+        reportProblem("stoppedBeforePartCommit()", "the whole run's commit has begun before",
+                      commit_);
     committing_ = true;
     partSent_ = true;
     return false;
@@ -90,6 +141,10 @@
 // Sent keeps partSent_ set, so commitState() reports an unknown outcome for that part.
 void StopSignal::partCommitEnded(CommitState end) {
     std::lock_guard lock(mutex_);
+    if (!committing_ || !partSent_)
+        reportProblem("partCommitEnded()", "no part's commit is under way", commit_);
+    else if (end == CommitState::NotSent)
+        reportProblem("partCommitEnded()", "a commit under way cannot end as not sent", commit_);
     committing_ = false;
     // Answered, the next part has sent nothing yet.
     partSent_ = end == CommitState::Sent;
@@ -97,6 +152,10 @@
 
 void StopSignal::commitEnded(CommitState end) {
     std::lock_guard lock(mutex_);
+    if (!committing_ || commit_ != CommitState::Sent)
+        reportProblem("commitEnded()", "no commit of the whole run is under way", commit_);
+    else if (end == CommitState::NotSent)
+        reportProblem("commitEnded()", "a commit under way cannot end as not sent", commit_);
     committing_ = false;
     commit_ = end;
 }
@@ -114,17 +173,38 @@
 // Set before waiting, so a request() arriving meanwhile adds no cancels.
 void StopSignal::beginUndo() {
     std::unique_lock lock(mutex_);
+    if (undoing_)
+        reportProblem("beginUndo()", "the run is already being undone", commit_);
+    else if (committing_)
+        reportProblem("beginUndo()", "a commit is still under way", commit_);
     undoing_ = true;
-    released_.wait(lock, [this] { return cancelling_ == 0; });
+    const auto allSent = [this] { return cancelling_ == 0; };
+    // Overdue cancels are reported but still waited for: one sent later would hit the undo.
+    if (!released_.wait_for(lock, kCancelPatience, allSent)) {
+        reportProblem("beginUndo()", "cancelsSent() is overdue, the undo keeps waiting", commit_);
+        released_.wait(lock, allSent);
+    }
 }
 
 void StopSignal::endUndo() {
     std::lock_guard lock(mutex_);
+    if (!undoing_)
+        reportProblem("endUndo()", "no undo is under way", commit_);
     undoing_ = false;
 }
 
 void StopSignal::reset() {
     std::lock_guard lock(mutex_);
+    // Each of these is left over from a run that has not ended properly.
+    if (waiting_ > 0)
+        reportProblem("reset()", "a run is still waiting in a check", commit_);
+    if (committing_)
+        reportProblem("reset()", "a commit is still under way", commit_);
+    if (undoing_)
+        reportProblem("reset()", "the last run's undo has not ended", commit_);
+    // cancelling_ is kept below: the cancelsSent() of those cancels is still to come.
+    if (cancelling_ > 0)
+        reportProblem("reset()", "cancels of an earlier stop are still being sent", commit_);
     stop_.store(false);
     held_.store(false);
     committing_ = false;
